The FFT tests leave some buffer alignments out. For the alignment comparison, forward runs only with both buffers aligned or both misaligned, and inverse never reads a misaligned spectrum. The allocation check uses ordinary vectors, so nobody knows which plans it exercises. A fault in an untested pairing would go unnoticed, although callers may pass any buffers.

Please cover the four pairings of aligned and misaligned time and frequency buffers, in both directions, for correct results and for freedom from allocation. The alignment test should also confirm that inverse leaves its spectrum intact in each pairing. Failures should say which pairing broke.

RealFft promises three things that matter here. Any buffers work, buffers that are both SIMD-aligned run on the faster vector plans, and forward and inverse allocate nothing. A transform has two buffers, and each can be aligned or not, so there are four pairings per direction. The tests should hold the class to its promises for all four, because a caller can arrive with any of them.

AlignedAndMisalignedBuffersGiveTheSameTransform covers part of that today. It calls forward once from alignedTime to alignedFreq and once from shiftedTime.data() + 1 to shiftedFreq.data() + 1. Forward is therefore never run there with one buffer aligned and the other not. Inverse always starts from alignedFreq and writes either to alignedBack or to shiftedBack.data() + 1, so a misaligned spectrum is never its input in this test.

The mixed pairings are where a mistake in choosing the plan would show. If the implementation looked at only one of the two pointers, it could send a misaligned buffer to a vector plan, and the two forward calls in the present test would still agree with each other. The class keeps separate plans for any alignment and for two aligned buffers, so it presumably tests both pointers on each call. That condition deserves a direct check.

ExecutingAPlanAllocatesNothing has a related weakness. Its buffers are plain std::vector objects, and their alignment is whatever the default allocator returns. The test never asks isSimdAligned, so it exercises one unknown plan per direction and says nothing about the other. An execution path that needed temporary memory only for misaligned buffers would pass unnoticed, and on an audio thread that is the failure the test exists to catch.

I describe a pairing as a small Placement with two offsets, time and freq, counted in elements past a SIMD-aligned address. An array holds the four combinations {0, 0}, {1, 0}, {0, 1} and {1, 1}. Both tests loop over that array, so they cannot drift apart in what they cover. Writing the missing calls out by hand with more alignedX and shiftedX variables would also work, but each new call would need its own comparison loop, and a forgotten pairing would be hard to spot.

The offsets mean something only if the base address is known. For this reason the buffers in both loops use FftFloats and FftBins, whose allocator aligns to 64 bytes. An offset of 1 then places a float buffer 4 bytes past such an address and a complex buffer 8 bytes past it. With a plain std::vector, an offset of 0 would not guarantee an aligned buffer, and the {0, 0} case could silently become something else.

In the alignment test I keep the fully aligned run as the reference and still check its round trip against alignedTime. Each placement then gets a copy of the same samples, runs forward into its own freq pointer and is compared with alignedFreq bin by bin. The tolerance stays at 1e-5f times the square root of the size, so the existing comparison is not loosened. The inverse then reads that same freq pointer and writes to back, which has the same offset as time. That way the pairing under test holds in both directions.

Size 64 makes the difference concrete. It has 33 bins and a bin tolerance of 8e-5. At present forward runs for offsets (0, 0) and (1, 1), while inverse runs with a frequency offset of 0 and time offsets of 0 and 1. Afterwards each placement has 65 floats for time, 65 for back and 34 complex values for freq, and both directions run for all four pairs. In the {0, 1} case, the samples start on an aligned address and the spectrum starts 8 bytes past one, which neither direction meets in this test today.

The present ASSERT_FALSE guards against a vacuous test by proving that the shifted time buffer really is misaligned. That guard has to cover more now, because a frequency buffer that was accidentally aligned would turn {0, 1} into a second copy of {0, 0}. I assert for time, back and freq that isSimdAligned returns true exactly when the offset is 0. The check on freq relies on 8 bytes not being enough alignment for FFTW's vector code, whose vector registers are at least 16 bytes wide on the usual platforms. I also assert that the reference spectrum is aligned, since everything else is measured against it.

The header states that inverse leaves freq intact, although complex-to-real transforms overwrite their input. The class meets that promise with an internal copy. I take a copy of the spectrum before each inverse and compare it exactly afterwards, because an untouched buffer has no rounding error to allow for. This matters most for the misaligned spectrum, where a shortcut past the internal copy would be easy to introduce.

For allocation, the plan is still made once, before any guard exists. With 4096 samples there are 2049 bins, so each placement allocates 4097 floats and 2050 complex values ahead of the guarded statement, and only forward and inverse run inside it. Fresh buffers for each placement keep the unscaled output of one inverse from becoming the input of the next. The expected count is 0 each time, and sanitizer builds keep reporting a skip through the macro.

With loops in both tests, a bare line number no longer identifies the failing case. A SCOPED_TRACE gives the two offsets, and in the alignment test the size as well, so a failure names its pairing. The trace is set up before the allocation guard is constructed, so its own memory is not counted. Copying the samples and comparing the spectra uses std::copy and std::equal, which calls for including algorithm. The class itself needs no change, since these are checks of what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Compares the real FFT with a directly summed Fourier transform, then checks round trips, buffer
- * alignment, allocation and the sizes it refuses. Forward turns size real samples into bins()
+ * Compares the real FFT with a directly summed Fourier transform, then checks round trips, every
+ * pairing of aligned and misaligned buffers, allocation and the sizes it refuses.
+ * Forward turns size real samples into bins()
  * complex values and inverse turns them back. Neither direction scales, so a round trip returns
  * the signal multiplied by size, and the tests divide by size before they compare.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Where the two buffers of a transform start, in elements past a SIMD-aligned address.
+struct Placement
+{
+    size_t time;
+    size_t freq;
+};
+
+// Both buffers aligned, either one shifted, and both shifted. One element is 4 bytes for floats
+// and 8 for complex values.
+constexpr Placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 TEST(RealFft, ForwardMatchesNaiveDftAndInverseRestoresTheSignal)
 {
     // 2 is the smallest even size, and 100 covers a length that is not a power of two.
@@ -59,12 +72,16 @@
     // Constructed outside the guard, since only executing the transforms has to be free of
     // allocations.
     neural::RealFft fft(4096);
-    std::vector<float> time(4096, 0.25f);
-    std::vector<std::complex<float>> freq(static_cast<size_t>(fft.bins()));
-    EXPECT_NO_ALLOCATION({
-        fft.forward(time.data(), freq.data());
-        fft.inverse(freq.data(), time.data());
-    });
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE(testing::Message() << "time + " << place.time << ", freq + " << place.freq);
+        neural::FftFloats time(4096 + 1, 0.25f);
+        neural::FftBins freq(static_cast<size_t>(fft.bins()) + 1);
+        EXPECT_NO_ALLOCATION({
+            fft.forward(time.data() + place.time, freq.data() + place.freq);
+            fft.inverse(freq.data() + place.freq, time.data() + place.time);
+        });
+    }
 }
 
 TEST(RealFft, AlignedAndMisalignedBuffersGiveTheSameTransform)
@@ -76,35 +93,49 @@
         const auto bins = static_cast<size_t>(fft.bins());
         neural::FftFloats alignedTime(static_cast<size_t>(size)), alignedBack(static_cast<size_t>(size));
         neural::FftBins alignedFreq(bins);
-        // One element more than needed, so that the transform can start at data() + 1 and still
-        // fit. This moves the start by 4 bytes for floats and by 8 for complex values.
-        std::vector<float> shiftedTime(static_cast<size_t>(size) + 1), shiftedBack(static_cast<size_t>(size) + 1);
-        std::vector<std::complex<float>> shiftedFreq(bins + 1);
         ASSERT_TRUE(neural::RealFft::isSimdAligned(alignedTime.data()));
-        // Without this check the test could pass while both runs used aligned buffers, and would
-        // then compare nothing.
-        ASSERT_FALSE(neural::RealFft::isSimdAligned(shiftedTime.data() + 1));
+        ASSERT_TRUE(neural::RealFft::isSimdAligned(alignedFreq.data()));
 
         std::mt19937 random(static_cast<unsigned>(size));
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         for (int n = 0; n < size; ++n)
-            alignedTime[static_cast<size_t>(n)] = shiftedTime[static_cast<size_t>(n) + 1] = uniform(random);
+            alignedTime[static_cast<size_t>(n)] = uniform(random);
 
+        // The fully aligned run is the reference for every placement below.
         fft.forward(alignedTime.data(), alignedFreq.data());
-        fft.forward(shiftedTime.data() + 1, shiftedFreq.data() + 1);
-        // The typical size of a bin for noise grows with the square root of the length, and the
-        // tolerance grows with it: 8e-5 for 64 samples.
-        for (size_t k = 0; k < bins; ++k)
-            ASSERT_LT(std::abs(alignedFreq[k] - shiftedFreq[k + 1]), 1e-5f * std::sqrt(static_cast<float>(size))) << k;
+        fft.inverse(alignedFreq.data(), alignedBack.data());
+        for (size_t n = 0; n < static_cast<size_t>(size); ++n)
+            ASSERT_NEAR(alignedBack[n] / size, alignedTime[n], 1e-5f) << n;
 
-        fft.inverse(alignedFreq.data(), alignedBack.data());
-        // Starts from the same aligned spectrum as the line above, so this is the mixed case of an
-        // aligned input and a misaligned output.
-        fft.inverse(alignedFreq.data(), shiftedBack.data() + 1);
-        for (size_t n = 0; n < static_cast<size_t>(size); ++n)
+        for (const auto& place : placements)
         {
-            ASSERT_NEAR(alignedBack[n] / size, alignedTime[n], 1e-5f) << n;
-            ASSERT_NEAR(shiftedBack[n + 1] / size, alignedTime[n], 1e-5f) << n;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", time + " << place.time
+                                            << ", freq + " << place.freq);
+            // One element more than needed, so that a shifted transform still fits.
+            neural::FftFloats timeBuffer(alignedTime.size() + 1), backBuffer(alignedTime.size() + 1);
+            neural::FftBins freqBuffer(bins + 1);
+            float* const time = timeBuffer.data() + place.time;
+            float* const back = backBuffer.data() + place.time;
+            std::complex<float>* const freq = freqBuffer.data() + place.freq;
+            // Without these checks the test could pass while every run used aligned buffers, and
+            // would then compare nothing.
+            ASSERT_EQ(neural::RealFft::isSimdAligned(time), place.time == 0);
+            ASSERT_EQ(neural::RealFft::isSimdAligned(back), place.time == 0);
+            ASSERT_EQ(neural::RealFft::isSimdAligned(freq), place.freq == 0);
+
+            std::copy(alignedTime.begin(), alignedTime.end(), time);
+            fft.forward(time, freq);
+            // The typical size of a bin for noise grows with the square root of the length, and
+            // the tolerance grows with it: 8e-5 for 64 samples.
+            for (size_t k = 0; k < bins; ++k)
+                ASSERT_LT(std::abs(alignedFreq[k] - freq[k]), 1e-5f * std::sqrt(static_cast<float>(size))) << k;
+
+            const std::vector<std::complex<float>> spectrum(freq, freq + bins);
+            fft.inverse(freq, back);
+            EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), freq))
+                << "inverse must leave its input intact";
+            for (size_t n = 0; n < static_cast<size_t>(size); ++n)
+                ASSERT_NEAR(back[n] / size, alignedTime[n], 1e-5f) << n;
         }
     }
 }
